The party tests check a health or shared-experience update only on the row expected to change. An update that also overwrote another member's row would pass unnoticed. They should also confirm that the other row keeps its value, so that a wrongly addressed update fails the suite.

Two checks in the party tests claim less than they seem to. After the shared-experience packet, the test reads `members[0].level` and expects 11. After the health packet for player 2, it reads `members[1].health` and expects 15. Each party has two rows at that point, and neither check looks at the other one. The experience packet even carries a record for the own player with new level 0, which the comment above it defines as no change, yet nothing verifies that the own row keeps its level.

Suppose a health update wrote its percentage into every row. The packet `N2(2) + N1(15)` would then leave health values of 15 and 15, and the present check passes because `members[1].health` is 15. Compared as a whole, the expected values are 90 and 15, so the same fault fails. Likewise, if the own record's 0 were stored as a level, the levels would be 11 and 0. The present check still sees 11 in the first row and passes, while an expectation of 11 and 20 fails.

I could add one more indexed expectation at each place, but `PartyForm` already has `Removable()`, which collects one field in row order for comparison with a vector. `Levels()` and `Healths()` in the same form fit that style, and a failure then prints the whole column. They also avoid indexing: `members[1]` on a party that has lost a row is undefined behaviour, whereas a vector of the wrong length is simply unequal.

For health, I also compare the rows before the packet, expecting 90 and 30. This shows that 15 is a real change and that 90 was there from the start. `GroupController` takes an id in both `SetMemberHealth` and `SetMemberLevel`, so touching just the named row is the intended behaviour, and the program should probably meet these expectations as it stands. The chat, experience total and level-up effect checks next to these places keep their expectations.

@@ -44,6 +44,17 @@
         std::vector<int> flags;
         for (const GroupMember& m : Party().members) flags.push_back(m.removable);
         return flags;
+    }
+    // Whole columns in row order, so a test also sees a row that should have kept its value.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const GroupMember& m : Party().members) levels.push_back(m.level);
+        return levels;
+    }
+    std::vector<int> Healths() {
+        std::vector<int> healths;
+        for (const GroupMember& m : Party().members) healths.push_back(m.health);
+        return healths;
     }
 };
 
@@ -164,7 +175,8 @@
     // of 5 is not added to the own total, which grows by 150 alone, while her level 11 reaches her
     // row.
     f.Send(24, 33, N2(1) + N4(5) + N1(11) + N2(kOwn) + N4(150) + N1(0));
-    EXPECT_EQ(f.Party().members[0].level, 11);
+    // The own record's 0 is not stored as a level: the own row keeps the 20 from the list.
+    EXPECT_EQ(f.Levels(), (std::vector<int>{11, 20}));
     EXPECT_EQ(status.experience, 1150);
     EXPECT_EQ(f.Panels().chat->added.back().text.str(), f.Text(87) + " 150 EXP");
     EXPECT_TRUE(f.Panels().chat->added.back().quiet);
@@ -213,8 +225,11 @@
     // The own player joined first as leader, so the row added afterwards can be removed too.
     EXPECT_EQ(f.Removable(), (std::vector<int>{1, 1}));
     EXPECT_EQ(f.Panels().chat->added.back().text.str(), "Bo " + f.Text(35));
+    // The own row joined with Member's default health of 90 and Bo's with 30. The update names Bo,
+    // so the own row has to stay at 90.
+    EXPECT_EQ(f.Healths(), (std::vector<int>{90, 30}));
     f.Send(24, 5, N2(2) + N1(15));
-    EXPECT_EQ(f.Party().members[1].health, 15);
+    EXPECT_EQ(f.Healths(), (std::vector<int>{90, 15}));
     f.Send(24, 3, N1(0) + "cy");
     EXPECT_EQ(f.Panels().chat->added.back().text.str(), "Cy " + f.Text(36));
     // Kind 2 carries no name and its text stands alone, unlike kind 0, which puts the capitalised
